When parallel runs of `sim` fail, the error on stderr says only how many did not finish, not which ones. It should also give the seeds of the runs that returned no result, so that a user can replay just those battles.

When `failures > 0` or `finished != total`, the code prints `total - finished` and `total` and returns 1. That tells me the size of the loss but not where it is. A battle is replayed by its seed, so someone with a failed series has to repeat the whole series or try seeds one at a time. The data for a better message is already there: `reports` has one slot per run, and each `RunReport` carries a `done` flag that should be set only once its summary has arrived.

I want a small helper next to `Aggregate` that walks `reports` in order, skips the slots that are done and joins the remaining seeds with commas. The seed of slot `i` is `options.seed + i`, which is probably how the runs themselves are seeded, and I should check that against the worker loop. I could have each worker report its own failure instead, but a worker that crashes cannot say anything, whereas the parent always knows which slots stayed empty. I keep the existing message as it is and put the seeds on a second stderr line, so anything that matches the current text still works. I do not shorten the list, because a cut list would leave out seeds the user needs.

Take a first seed of 1 and 8 runs, where the slots at index 2 and 5 stay empty. Today the output is "sim: 2 of 8 runs did not finish". With the helper, a second line follows: "sim: seeds without a result: 3, 6". A worker that dies probably takes its later runs with it, so a listed seed did not necessarily cause the failure, and "without a result" claims no more than that.

The condition also holds when all summaries arrive but a worker exits badly. The first line then reads "0 of 8", the list is empty and the second line has to be omitted. The exit status stays 1 in both cases. A test should pin down the seeds and their order with a first seed other than 0, so that printing run indexes by mistake would show, and should also cover the empty list.

@@ -171,6 +171,18 @@
                  std::string(static_cast<size_t>(width - filled), ' ').c_str(), finished, total);
     if (finished == total) std::fprintf(stderr, "\n");
     std::fflush(stderr);
+}
+
+// The seeds of the runs that sent no summary, in run order and parted by commas. With a first seed
+// of 1, missing reports at index 2 and 5 give "3, 6". Empty when every report is there.
+std::string UnfinishedSeeds(const SimOptions& options, const std::vector<RunReport>& reports) {
+    std::string seeds;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].done) continue;
+        if (!seeds.empty()) seeds += ", ";
+        seeds += std::to_string(options.seed + i);
+    }
+    return seeds;
 }
 
 // A pvp series is summed up by its wins, any other by how its stages are spread. Empty input gives
@@ -372,6 +384,11 @@
         // be missing although its worker exited with 0.
         if (failures > 0 || finished != total) {
             std::fprintf(stderr, "sim: %d of %d runs did not finish\n", total - finished, total);
+            // No seed is missing when a worker failed only after sending all its summaries.
+            const std::string seeds = UnfinishedSeeds(options_, reports);
+            if (!seeds.empty()) {
+                std::fprintf(stderr, "sim: seeds without a result: %s\n", seeds.c_str());
+            }
             return 1;
         }
         for (int i = 0; i < total; ++i) {
